The monitor tests claim that a newly set level can be read back at once, before the monitor has it, but nothing guarantees that the monitor is still waiting when the read happens. A library that waits for the monitor could pass. The tests should prove that a read gives the newest accepted level while writes are stuck, both for a single set and for a held key.

AWriteIsReadBackAtOnceAndReachesTheMonitor sets 0.5 on the left monitor and immediately expects read(left) to give 0.5. Its comment says that the level is served before the monitor is known to have it, but writes run freely at that point. The worker may already have delivered the value 50 by the time the read happens, so the assertion holds whether the level comes from a kept value or from the monitor itself. The test checks the right number under conditions that cannot tell the two apart.

This matters because DdcMonitor promises that a brightness is always at hand, that every accepted write replaces it, and that callers never wait for the slow DDC/CI exchange. The fake already has what I need: fake_ddc_hold_writes stops writes at a gate, and fake_ddc_wait_for_held_write confirms that one is waiting there. I close the gate before setBrightness, because closing it afterwards would leave the same race. I prefer the gate to a slowed-down write, since a fixed duration would make the result depend on machine speed, and sanitizer builds are slow.

With the gate closed, I read the left monitor twice: once straight after the set, when the worker may not have picked up the write, and once when the write is known to be stuck. Both reads must give 0.5. Today, a library that fetched the level from the monitor could also return 0.5 if the write arrived first. With the write held, it should return the monitor's earlier level instead and fail the check. The right monitor must still read 0.75 in the meantime. After the gate opens, the existing wait for one write still applies, and another read after settling checks that delivery leaves the level at 0.5. The checks on the value 50 and on the other monitor's write count stay.

The held-key loop has a related gap. It sets each level on both monitors and checks only that the call succeeds, so it would not notice if reads lagged behind the newest level. The loop runs before writes are released, which makes it the right place to read both monitors after every step. At step 2 both must read 0.2, and at step 9 both must read 0.9, even though neither level can have been delivered yet. Comparing with the same float is safe as long as the kept reading is in whole steps of 100: 90 divided by 100 rounds to the same float as 9 divided by 10.

One limit remains. If a regression made a call wait for the monitor's worker, the test would block at the closed gate instead of failing an assertion. Running each call on its own thread with a deadline would avoid that, but it would add a lot of machinery to a short test, and the loop already makes its calls with writes held. If an assertion stops a test early, the gate stays closed, so the fixture's teardown has to open it before it destroys the library.

@@ -452,12 +452,23 @@
     // refresh starts the detection without a read, and settle waits until the worker is done.
     load().refresh();
     ASSERT_TRUE(settle());
+    // The gate is closed before the level is set, so the monitor can't have taken it when the
+    // reads below are made. With the gate open, a level fetched from the monitor after a quick
+    // write would look just the same.
+    fake_ddc_hold_writes(1);
     EXPECT_EQ(library->setBrightness(left, 0.5f), BrightnessStatus::success);
-    // The new level is served before the monitor is known to have it; the wait below is for the
-    // write itself.
+    // Read once when the worker may not have picked the write up yet, and once when it is known
+    // to be stuck in it. The new level is served both times.
     EXPECT_EQ(read(left), 0.5f);
+    ASSERT_TRUE(fake_ddc_wait_for_held_write(5, patienceMs));
+    EXPECT_EQ(read(left), 0.5f);
+    EXPECT_EQ(read(right), 0.75f); // the other monitor keeps its own level
+
+    fake_ddc_hold_writes(0);
     ASSERT_TRUE(fake_ddc_wait_for_writes(5, 1, patienceMs));
     ASSERT_TRUE(settle());
+    // The level stays the same once the monitor really has it.
+    EXPECT_EQ(read(left), 0.5f);
     EXPECT_EQ(fake_ddc_value(5), 50);
     EXPECT_EQ(fake_ddc_write_count(6), 0);
 }
@@ -480,6 +491,10 @@
         const float value = static_cast<float>(step) / 10.0f;
         ASSERT_EQ(library->setBrightness(left, value), BrightnessStatus::success);
         ASSERT_EQ(library->setBrightness(right, value), BrightnessStatus::success);
+        // The key's next step starts from what is read here, so it must be the newest level and
+        // not the one still stuck on its way to the monitor.
+        EXPECT_EQ(read(left), value);
+        EXPECT_EQ(read(right), value);
     }
     fake_ddc_hold_writes(0);
     ASSERT_TRUE(settle());
